On Windows, a PATH entry written in double quotes, such as "C:\Program Files\ffmpeg\bin", is never matched by FindProgram, because the quotes are kept as part of the folder name. If a quoted folder name contains a semicolon, it is also cut in two there. An installed program is then reported as absent, although the command shell would start it.

FindProgram should read quoted parts of PATH on Windows as the shell does. A stray quote without a partner must not hide the folders after it. On other systems a quote stays an ordinary character, and empty entries still mean the current folder.

FindProgram promises the file a name would start as from a shell, and the PATH search is where it falls short of that on Windows. The present loop cuts the value at each separator that `folders.find` returns and makes a path from the raw text in between. Nothing in it looks at double quotes, so they end up inside the folder name.

Windows users do write quotes in PATH, usually around folders with spaces, and the command shell accepts them. A Windows file name cannot contain a double quote, so a candidate built from such an entry can never be a regular file. `IsProgramFile` drops the error and answers false, and the search moves on silently. The recorder looks up "ffmpeg" through this function, so for a user with a quoted entry the encoder simply seems not to be installed.

Take PATH as `C:\Windows;"C:\Program Files\ffmpeg\bin"` and the name `ffmpeg`, with the program present only in the second folder. Today the second entry keeps both quotes, every candidate under it fails the file check, and the result is empty. With quotes understood, the entry becomes `C:\Program Files\ffmpeg\bin`, and the search returns `ffmpeg.exe` in that folder, assuming ".exe" is among the suffixes that `ProgramSuffixes` gives there.

The second fault is the splitting itself. For `"C:\Tools;Old";C:\bin` the present loop yields three entries: `"C:\Tools`, `Old"` and `C:\bin`. The right reading is two, `C:\Tools;Old` and `C:\bin`. This rules out the smallest repair, which would trim quotes from each piece after the cut: by then the folder name is already broken. The quotes have to be known while the separators are being looked for, so I walk the value character by character and remember whether I am inside a quoted part.

Walking also handles quotes that surround only part of an entry, as in `C:\"Program Files"\bin`. A quote toggles the state and is not copied, and everything else goes into the current entry. I prefer this to accepting a quote only at the start of an entry, because the shell takes both forms and the code is no longer for it.

An unpaired quote needs care. With a plain toggle, `"C:\Tools;C:\bin` would become one entry, and `C:\bin`, which is searched today, would be lost. I therefore let a quote open a quoted part only when another quote follows later in the value. The stray one is then dropped, and the example gives `C:\Tools` and `C:\bin`. Quotes are paired in the order they appear, so a value that is quoted as a whole, such as `"C:\a;C:\b;C:\c"`, becomes a single folder name. Today the middle entry of that value would still be searched, but the new reading is what the quotes say.

On the other systems a double quote is a legal character in a folder name, and shells there do not treat it specially inside PATH. The behaviour must therefore depend on the system. I could infer that from `PathListSeparator()` being a semicolon, but that ties two unrelated facts together. Asking for a new per-system function would be the other route, and it would widen an interface for one boolean. `QV_WINDOWS` already exists for this purpose, so a constant set from it is enough, and I include `platform/core/Target.hpp` directly because this source now tests the macro itself.

Empty entries keep their meaning. The loop must still run once at the end of the value, so that `/bin:` gives `/bin` and then `.`, and an empty PATH gives only `.`. I keep that explanation next to the new loop, since it is the easiest detail to break. On Windows, an entry that consists of just two quotes has no text left, so it is treated like any other empty entry and means the current folder.

Adding quote handling inside the existing loop would bury it between cutting the list and trying suffixes. I separate the two: `PathFolders` turns the value into folders, and `FirstProgram` tries the suffixes on one path. The suffix loop exists twice at present, once for a name with a parent path and once for each folder, and both can use `FirstProgram`. Appending the suffix to the path with `+=` gives the same file name as joining it to `name` first, so a given path is still returned as it was written plus the suffix that matched.

The order of the search also stays: folders in PATH order, and within each folder the suffixes in their given order. The one structural difference is that the whole list is split before the first folder is examined, which costs a few short strings and no extra file checks. Callers pass and receive the same types, and an unset PATH still gives an empty result before any splitting happens.

Tests should place a program in a temporary folder and set PATH around it. On Windows they should cover a fully quoted folder, a quoted folder with a semicolon in its name, and an unpaired quote in front of an earlier entry. Elsewhere, a folder whose name really contains quotes should still be found, which proves that the constant keeps them literal. A trailing separator and an empty PATH deserve a case on both, because the rewritten loop now carries that rule.

@@ -3,7 +3,9 @@
  * and result, refuses a second child and hands the rest to the per-system Spawn. WaitFor and
  * Finish store what Wait gives in ended_, which stays readable after the child is collected until
  * the next Start. The destructor kills and collects a child still running. FindProgram tries every
- * suffix from ProgramSuffixes, either on the given path or in each PATH folder in order.
+ * suffix from ProgramSuffixes, either on the given path or in each PATH folder in order. On
+ * Windows double quotes in PATH are read as its shell reads them: they are no part of a folder's
+ * name, and a separator between them does not end the entry.
  */
 #include "platform/system/ChildProcess.hpp"
 
@@ -11,16 +13,58 @@
 #include <cstdlib>
 #include <system_error>
 
+#include "platform/core/Target.hpp"
 #include "platform/system/ProgramFiles.hpp"
 
 namespace platform {
 
 namespace {
 
+// Whether double quotes in PATH enclose text, so that "C:\Tools;Old" in quotes is one folder.
+// Where they do not, a quote is a plain character of a folder's name.
+#ifdef QV_WINDOWS
+constexpr bool kPathHasQuotes = true;
+#else
+constexpr bool kPathHasQuotes = false;
+#endif
+
 // Errors from the file check are dropped: a path that cannot be examined counts as no program.
 bool IsProgramFile(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored) && MayStart(path);
+}
+
+// `program` with the first suffix that makes it a program file; empty when none does.
+std::filesystem::path FirstProgram(const std::filesystem::path& program, const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) {
+        std::filesystem::path candidate = program;
+        candidate += suffix;
+        if (IsProgramFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The folders that `list`, the value of PATH, names, in order.
+std::vector<std::filesystem::path> PathFolders(const std::string& list) {
+    const char separator = PathListSeparator();
+    std::vector<std::filesystem::path> folders;
+    std::string entry;
+    bool quoted = false;
+    // The loop also runs when i equals the size, so a trailing separator gives an empty last
+    // entry: PATH "/bin:" gives /bin, then "."; an empty PATH gives only ".".
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || (list[i] == separator && !quoted)) {
+            // An empty entry means the current folder, as shells read it.
+            folders.emplace_back(entry.empty() ? "." : entry);
+            entry.clear();
+        } else if (kPathHasQuotes && list[i] == '"') {
+            // A quote without a partner opens nothing, so it cannot swallow the folders after it.
+            quoted = !quoted && list.find('"', i + 1) != std::string::npos;
+        } else {
+            entry += list[i];
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -29,31 +73,12 @@
     if (name.empty()) return {};
     const std::filesystem::path given(name);
     const std::vector<std::string> suffixes = ProgramSuffixes();
-    const char separator = PathListSeparator();
-    if (given.has_parent_path()) {
-        for (const std::string& suffix : suffixes) {
-            const std::filesystem::path candidate(name + suffix);
-            if (IsProgramFile(candidate)) return candidate;
-        }
-        return {};
-    }
+    if (given.has_parent_path()) return FirstProgram(given, suffixes);
     const char* path = std::getenv("PATH");
     if (path == nullptr) return {};
-    const std::string folders(path);
-    std::size_t start = 0;
-    // The loop also runs when start equals the size, so a trailing separator gives an empty last
-    // entry: PATH "/bin:" tries /bin, then "."; an empty PATH tries only ".".
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(separator, start);
-        if (end == std::string::npos) end = folders.size();
-        // An empty entry means the current folder, as shells read it.
-        const std::filesystem::path folder = end > start ? std::filesystem::path(folders.substr(start, end - start))
-                                                         : std::filesystem::path(".");
-        for (const std::string& suffix : suffixes) {
-            const std::filesystem::path candidate = folder / (name + suffix);
-            if (IsProgramFile(candidate)) return candidate;
-        }
-        start = end + 1;
+    for (const std::filesystem::path& folder : PathFolders(path)) {
+        const std::filesystem::path found = FirstProgram(folder / given, suffixes);
+        if (!found.empty()) return found;
     }
     return {};
 }
